Tidy up how the lock order check pairs its acquisitions with their releases. Today one helper takes the component lock and the object lock together, but the worker loop has to undo that by hand, in an order that only a comment prescribes. `main` likewise mixes the bookkeeping for starting and joining workers with the setup and teardown of the object mutex. Taking and releasing the two locks should read as a matched pair, and `main` should read as a short sequence of steps. Locking order, failure handling, output and exit status must stay as they are.

The check depends on a fixed sequence for two locks, yet that sequence is split between two places. `zent_get_both_locks` calls `vorn_lock()` and then locks `object_mutex`, so the acquiring half is written once and has a name. The releasing half has no name: `thread_func` unlocks `object_mutex` itself and then calls `vorn_unlock()`. The only link between the halves is the comment saying that the caller releases the locks, object lock first.

That is awkward for a program whose subject is lock ordering. Anyone reading the loop body has to go back to the helper's comment to learn why two separate calls undo one call. Another user of `zent_get_both_locks` would have to repeat the same two calls and remember their order. Releasing in the other order would not deadlock by itself, but it would break the documented convention without the compiler objecting.

The second awkwardness is in `main`. Between setting up the object mutex and destroying it, `main` also owns the `workers` array, the `started` counter, the mutable `create_result`, the creation loop with its `break`, and the join loop. These exist for one purpose, which is to run the workers and learn whether all of them could be created. Only `create_result` matters after the joins, so the rest is detail that `main` does not need to hold.

For the locks, I give the acquiring helper a direct counterpart, `zent_release_both_locks`, placed right after it. It unlocks `object_mutex` and then calls `vorn_unlock()`, the same two calls in the same order as in the loop today. The comment on `zent_get_both_locks` then only has to point to its counterpart, and the release order is explained at the function that implements it. The loop body becomes one call to take both locks and one call to give them back.

I considered a scoped guard class whose constructor takes both locks and whose destructor releases them. It would rule out a forgotten release, but it needs deleted copy operations and a stored pointer, and the loop body has no early exit between taking and releasing. The existing helpers are plain functions over pthread calls, so a plain function matches them and is less to read. If the critical section ever gains several exits, a guard becomes worth its extra lines.

For the workers, I move the whole start-and-join sequence into `run_workers`, which takes the object mutex and returns the result of `pthread_create`: 0 when every creation succeeded, otherwise the first error. I leave the logic inside as it is. The rule that a worker that was never created must not be joined still needs the `started` counter, and stopping at the first failure still needs the `break`. The comment that explains this moves along with the code. Folding the two conditions into one loop header would save a line or two but make that rule harder to see.

Lifetimes need a moment's thought. The `workers` array now lives in the frame of `run_workers`, which is safe because each started worker is joined before the function returns. The object mutex stays in `main`'s frame and outlives the call. `main` destroys it after `run_workers` has returned, so the order of joining first and destroying second is kept. I state that guarantee in the comment on `run_workers`, because `main` now relies on it without containing the join loop.

Take one pass of the worker loop as an example. Under the present lines the sequence is lock the component lock, lock `object_mutex`, unlock `object_mutex`, unlock the component lock. Under the new lines it is the same four operations in the same order, with the last two reached through `zent_release_both_locks`. The contention between workers that the check wants to provoke is therefore unchanged.

Now suppose `worker_count` is 2 and the second `pthread_create` returns `EAGAIN`. Today `started` stops at 1, `create_result` holds `EAGAIN`, the first worker is joined, the mutex is destroyed, and `main` then finds `create_result` nonzero. With `run_workers`, `started` again stops at 1 and the first worker is joined, and `EAGAIN` comes back as the return value. `main` stores it in a `create_result` that can now be `const`, destroys the mutex and takes the same branch. When both creations succeed, the value is 0 both ways and that branch is skipped.

No caller outside the program should notice any of this, since the helpers are internal and the result reaches the same test in `main`. The program is itself the check, so a normal run that ends successfully covers the ordinary path. The path worth pinning down separately is a failed creation, because that is where a mistake in the move would show: an uncreated worker being joined, or the error being lost on its way back to `main`. Forcing `pthread_create` to fail on the second call, for instance with an interposed version, would confirm that exactly one join happens and that the error still reaches `main`.

@@ -23,18 +23,23 @@
 
 void vorn_unlock() { pthread_mutex_unlock(&vorn_mutex); }
 
-// Returns with both locks held; the caller releases them, object lock first.
+// Returns with both locks held; zent_release_both_locks gives them back.
 void zent_get_both_locks(pthread_mutex_t *object_mutex) {
   vorn_lock();
   pthread_mutex_lock(object_mutex);
+}
+
+// Undoes zent_get_both_locks in reverse order: object lock first.
+void zent_release_both_locks(pthread_mutex_t *object_mutex) {
+  pthread_mutex_unlock(object_mutex);
+  vorn_unlock();
 }
 
 void *thread_func(void *argument) {
   auto *object_mutex = static_cast<pthread_mutex_t *>(argument);
   for (std::int32_t iteration = 0; iteration < iterations_per_worker; ++iteration) {
     zent_get_both_locks(object_mutex);
-    pthread_mutex_unlock(object_mutex);
-    vorn_unlock();
+    zent_release_both_locks(object_mutex);
   }
   return nullptr;
 }
@@ -51,6 +56,28 @@
   return 1;
 }
 
+// Runs the workers on object_mutex and returns 0, or the error of the first
+// creation that failed. Every worker that was started has been joined by the
+// time this returns, so the caller may then destroy the mutex.
+int run_workers(pthread_mutex_t *object_mutex) {
+  // A worker that was never created must not be joined, so stop at the
+  // first failed creation and join only those before it.
+  std::array<pthread_t, worker_count> workers{};
+  std::size_t started = 0;
+  int create_result = 0;
+  while (started < worker_count) {
+    create_result = pthread_create(&workers[started], nullptr, thread_func, object_mutex);
+    if (create_result != 0) {
+      break;
+    }
+    ++started;
+  }
+  for (std::size_t worker = 0; worker < started; ++worker) {
+    pthread_join(workers[worker], nullptr);
+  }
+  return create_result;
+}
+
 } // namespace
 
 int main() {
@@ -60,21 +87,7 @@
     return report_error("pthread_mutex_init failed", init_result);
   }
 
-  // A worker that was never created must not be joined, so stop at the
-  // first failed creation and join only those before it.
-  std::array<pthread_t, worker_count> workers{};
-  std::size_t started = 0;
-  int create_result = 0;
-  while (started < worker_count) {
-    create_result = pthread_create(&workers[started], nullptr, thread_func, &object_mutex);
-    if (create_result != 0) {
-      break;
-    }
-    ++started;
-  }
-  for (std::size_t worker = 0; worker < started; ++worker) {
-    pthread_join(workers[worker], nullptr);
-  }
+  const int create_result = run_workers(&object_mutex);
   pthread_mutex_destroy(&object_mutex);
 
   if (create_result != 0) {
